ReadString guards against two wide markers in a row twice, through a loop bound and through an explicit test, and it checks for failure again just before Need does the same. Simplify its length-prefix logic so that each rule has one place, with the same strings, failures and cursor positions.

The prefix loop in ReadString is harder to follow than the format it decodes. Its header allows two rounds, which suggests that the bound is what limits the markers. In fact the bound never ends the loop. A first 0xFFFE sets wide and continues, and a second one finds wide set, calls Fail(kMsgEndOfData) and returns. A reader still has to work out what would happen if the loop ran out, because length would then be 0 and that looks like a valid empty string.

I keep the explicit test, because it produces the failure, and let the loop header say nothing about a count. The alternative is to keep the bound and detect the second marker after the loop, but that needs one more condition to tell a finished prefix from an exhausted loop. I also put the ordinary case first: a word other than 0xFFFE gives the length and breaks, just as a length byte below 0xFF does. What remains is the marker, which either fails or sets wide and goes round again, so the nested test and the continue are no longer needed. The loop still terminates, since a round that neither breaks nor returns sets wide, and the next marker then returns.

The Failed test after the loop can go too. It matters only when ReadSize runs short after 0xFFFF and returns 0. Need refuses any size once the context has failed, even 0 bytes, and it keeps the first failure, so the check on bytes already covers this case. The comment above that check should say so, because the dependency is easy to miss.

The bytes FF FE FF 02 41 00 42 00 give wide, length 2 and 4 bytes of text under both forms, which is "AB" with the default conversion. FF FE FF FF FE FF fails with kMsgEndOfData on the second marker in both. With FF FF FF 01 02, ReadSize finds two bytes where it needs four; today the Failed test returns the empty string, and afterwards Need(0) does. A test should pin down these three inputs, with the cursor position and a single message for each of the two failures.

@@ -182,7 +182,7 @@
     bool wide = false;
     uint64_t length = 0;
     // A wide marker is followed by a complete prefix again; two markers in a row are no string.
-    for (int prefix = 0; prefix < 2; ++prefix) {
+    for (;;) {
         uint8_t l = ReadByte();
         if (Failed())
             return {};
@@ -194,21 +194,18 @@
             return {};
         uint16_t w = uint16_t(m_data[m_pos] | m_data[m_pos + 1] << 8);
         m_pos += 2;
-        if (w == 0xFFFE) {
-            if (wide) {
-                Fail(kMsgEndOfData);
-                return {};
-            }
-            wide = true;
-            continue;
+        if (w != 0xFFFE) {
+            length = w == 0xFFFF ? ReadSize() : w;
+            break;
         }
-        length = w == 0xFFFF ? ReadSize() : w;
-        break;
-    }
-    if (Failed())
-        return {};
+        if (wide) {
+            Fail(kMsgEndOfData);
+            return {};
+        }
+        wide = true;
+    }
     // The length fits 32 bits, so doubling it cannot overflow. Need then checks it against the
-    // data left before the string is allocated.
+    // data left before the string is allocated, and refuses any length once a read has failed.
     const uint64_t bytes = wide ? length * 2 : length;
     if (!Need(bytes))
         return {};
